Choosing a camera placement is barely tested. The race camera has five placements, but no test shows that each setting brings up its own distances and field of view, so two mixed-up settings could go unnoticed. The tests also do not check that choosing a placement without a snap leaves the camera where it is until a physics step. The FollowAndStop test says the camera has not moved when a snap is asked for, but it checks only the reached flag. Please cover these three cases, keeping every existing check.

The comment in the FollowAndStop test says "Not snapped: still where it was", but the only check under it is that ReachedPosition returns false. That flag says whether the placement counts as reached, not whether the camera has moved. The more basic question, whether a setting leads to the right placement at all, needs its own test. CarCamera has five CameraSettings members and a separate eCameraSetting value for each, so an entry that points at the wrong member is an easy slip to make.

Take the FollowAndStop case with real numbers. The camera starts at the world origin, and the wanted place is (2, 5, 2), because the car is at (2, 1, 10) and the follow settings are 8 m back and 4 m up. If UpdateCameraSettings wrongly jumped to (2, 5, 2) but left the flag false, the present check would pass. When I record the position before the call and compare it afterwards, (2, 5, 2) against (0, 0, 0) fails, which is what the comment already promises.

For the choice of setting, I give the five placements different backward distances and different fields of view, and snap to each in turn. With the car at z = 10, PreGame at 3 m puts the camera at z = 7, GameCar keeps its 8 m and gives z = 2, and GameCannon, Ceremony and Inventory at 5, 7 and 9 m give z = 5, 3 and 1. If Inventory led to the Ceremony settings, the camera would stand at z = 3 with a field of view of 55 instead of z = 1 with 65, and both checks would fail. All the settings have to be assigned before the first one is selected. If each were filled just before its own turn, a lookup that lands on a member filled later would only meet its old contents.

I could compare CurrentSettings with the assigned struct, or just check SelectedSetting. Both accessors only report what the camera has stored, so they could be right while the transform and the Camera component still show something else. Checking position and fieldOfView tests the result the player sees. It also matches the snapped follow test just above, which ends by expecting a field of view of 50. The RepositionCameraImmediate functions need no cases of their own, because each one only calls UpdateCameraSettings with its setting and true.

The unsnapped choice needs a separate test, because a snap hides the difference between taking a placement and gliding to it. The test snaps to GameCar, which puts the camera at z = 2, and then selects a GameCannon placement 18 m back without a snap. The wanted position is now z = -8, yet the camera must still be exactly where it was. After one StepFrame it must lie strictly between -8 and 2, which rules out both a jump and standing still.

The field of view gives an exact value for that same step. It starts at 50 and heads for 70, and m_cameraRepositionSmooth defaults to 0.5, so one physics step should bring it to 60. This relies on StepFrame with STEP running exactly one physics step and on the easing covering half the gap, which is probably what the smoothed following check already depends on. I do not pin an exact position after the step, because that would tie the test to the formula of the spring.

Both new tests need follow settings that differ in only two numbers, so a small helper in the fixture makes a copy of follow and changes just those. The up and look-ahead distances then stay the same, and the x and y of the expected position stay at 2 and 5 in every case. Only z has to be worked out by hand, and the reasoning for it fits in one comment.

Each case in the loop is traced with ToString of its setting, so a failure names the placement instead of an index. The exact comparisons of positions are safe here, because they cover only moments when no physics step has run and nothing should have written to the transform. The first line of the file lists what the tests cover, so it should mention choosing a placement as well.

@@ -1,4 +1,4 @@
-// The race camera's placements: snapped and smoothed following, the car's direction
+// The race camera's placements: choosing one, snapped and smoothed following, the car's direction
 // factor, Fixed placements, field-of-view easing and FollowAndStop stopping.
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
 
   Vector3 Position() const { return camera->transform().position(); }
   Vector3 Forward() const { return camera->transform().forward(); }
+  // The fixture's follow settings with another distance behind the car and another field of view.
+  CarCamera::CameraSettings FollowFrom(float _backward, float _fieldOfView) const
+  {
+    CarCamera::CameraSettings settings = follow;
+    settings.m_backwardDistance = _backward;
+    settings.m_fieldOfView = _fieldOfView;
+    return settings;
+  }
 
   Engine engine;
   GameObject* car = nullptr;
@@ -62,6 +70,49 @@
   const Vector3 towardsLook = glm::normalize(Vector3(2.0F, 1.0F, 16.0F) - Position());
   EXPECT_NEAR(glm::dot(Forward(), towardsLook), 1.0F, 1e-4F);
   EXPECT_FLOAT_EQ(camera->Camera()->fieldOfView, 50.0F);
+}
+
+TEST_F(CarCameraTest, EachSettingTakesItsOwnPlacement)
+{
+  // All are assigned before the first is chosen, so that a mixed-up pair shows.
+  camera->m_cs_preGame = FollowFrom(3.0F, 40.0F);
+  camera->m_cs_gameCannon = FollowFrom(5.0F, 45.0F);
+  camera->m_cs_ceremony = FollowFrom(7.0F, 55.0F);
+  camera->m_cs_inventory = FollowFrom(9.0F, 65.0F);
+  struct Case
+  {
+    CarCamera::eCameraSetting setting;
+    float z;
+    float fieldOfView;
+  };
+  // z is 10 less the distance behind the car; GameCar keeps the fixture's 8 m and 50 degrees.
+  const Case cases[] = {
+      {CarCamera::eCameraSetting::PreGame, 7.0F, 40.0F},    {CarCamera::eCameraSetting::GameCar, 2.0F, 50.0F},
+      {CarCamera::eCameraSetting::GameCannon, 5.0F, 45.0F}, {CarCamera::eCameraSetting::Ceremony, 3.0F, 55.0F},
+      {CarCamera::eCameraSetting::Inventory, 1.0F, 65.0F},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(ToString(c.setting));
+    camera->UpdateCameraSettings(c.setting, true);
+    EXPECT_NEAR(glm::distance(Position(), Vector3(2.0F, 5.0F, c.z)), 0.0F, 1e-4F);
+    EXPECT_FLOAT_EQ(camera->Camera()->fieldOfView, c.fieldOfView);
+  }
+}
+
+TEST_F(CarCameraTest, ChoosingWithoutSnapMovesOnlyWithThePhysicsSteps)
+{
+  camera->m_cs_gameCannon = FollowFrom(18.0F, 70.0F);
+  camera->UpdateCameraSettings(CarCamera::eCameraSetting::GameCar, true);
+  const Vector3 before = Position();
+  camera->UpdateCameraSettings(CarCamera::eCameraSetting::GameCannon, false);
+  EXPECT_EQ(Position(), before);
+  // The wanted position is now z = 10 - 18 = -8; one step goes part of the way there from z = 2,
+  // and half way from 50 to 70 degrees.
+  engine.StepFrame(STEP);
+  EXPECT_LT(Position().z, 2.0F);
+  EXPECT_GT(Position().z, -8.0F);
+  EXPECT_NEAR(camera->Camera()->fieldOfView, 60.0F, 1e-3F);
 }
 
 TEST_F(CarCameraTest, DirectionsAndCarFactorChooseWhereBehindIs)
@@ -140,9 +191,11 @@
   CarCamera::CameraSettings stop = follow;
   stop.m_lookStyle = CarCamera::eLookStyle::FollowAndStop;
   camera->m_cs_gameCannon = stop;
+  const Vector3 start = Position();
   // FollowAndStop glides to its place even when a snap is asked for.
   camera->UpdateCameraSettings(CarCamera::eCameraSetting::GameCannon, true);
   // Not snapped: still where it was.
+  EXPECT_EQ(Position(), start);
   EXPECT_FALSE(camera->ReachedPosition());
   engine.StepFrames(150, STEP);
   ASSERT_TRUE(camera->ReachedPosition());
